The mask builder road test accepts painted layers by colour at a few points, and accepts the head picture when red and blue appear anywhere. It should also catch invisible paint, lips leaking into the drawing's layer, and lips misplaced relative to the stroke on the head.

The texture checks probe a few fixed points with Red and Blue. Those predicates probably judge only the three colour channels, since the neighbouring check for leftover red lips tests p[3] > 100 separately. A stroke saved with the right colour but zero alpha would therefore pass its probes. The stamps layer is checked for red left under the blue lips, but the lines around it have no counterpart that looks for blue in the drawing. On the head picture, the two checks only ask for more than 20 pixels of each colour, wherever they lie.

I reuse the same alpha limit of 100 and let e2e::SpotOf measure the visible paint. For the drawing, I check how far the visible red reaches rather than the alpha at each probe, because a soft brush edge could make a single pixel's alpha fragile. The shared script drags from u 0.3 to u 0.7, so visible red should extend past the outer probes at 0.35 and 0.65. For the lips, I ask for more than 20 visible pixels, because I do not know how evenly the stamp covers its shape. On the head, I compare positions within one picture instead of fixing coordinates, so the checks hold for both portrait screens.

Take a drawing whose stroke pixels are all (229, 25, 25, 0). The probe at 0.35 probably accepts them today. With the alpha condition SpotOf finds nothing, so left stays at the width, 512, which is not below 179.2, and right stays at -1, which is not above 332.8. Now take a head picture with enough pixels of both colours, but with the red centred at y 120 and the blue at y 90. Both count checks pass today, while the new comparison fails because 90 is not greater than 120. SpotOf measures y from the top, so lips below the stroke must have the larger y.

The horizontal check only requires the centre of the lips to fall between the stroke's left and right bounds. That leaves room for perspective and for the exact shape of the stamp. It does assume that the builder's background holds no red or blue that these predicates accept, which the existing counts also rely on to mean anything. Both count limits on the head stay at 20, and the scenario itself does not need another step.

@@ -86,6 +86,14 @@
     };
     for (float u : {0.35f, 0.5f, 0.65f}) EXPECT_TRUE(Red(at(drawing, u, 0.55f))) << u;
     EXPECT_EQ(at(drawing, 0.1f, 0.2f)[3], 0) << "transparent away from the stroke";
+    // The paint is visible, not only coloured, and the lips are in their own layer alone.
+    auto visibleRed = [](int, int, const uint8_t* p) { return p[3] > 100 && Red(p); };
+    auto visibleBlue = [](int, int, const uint8_t* p) { return p[3] > 100 && Blue(p); };
+    const auto stroke = e2e::SpotOf(drawing, visibleRed);
+    EXPECT_LT(stroke.left, 0.35 * drawing.width) << "the visible stroke's left end";
+    EXPECT_GT(stroke.right, 0.65 * drawing.width) << "the visible stroke's right end";
+    EXPECT_GT(e2e::SpotOf(stamps, visibleBlue).count, 20u) << "visible lips";
+    EXPECT_EQ(e2e::SpotOf(drawing, visibleBlue).count, 0u) << "no lips in the drawing's layer";
     for (float u : {0.45f, 0.5f, 0.55f}) EXPECT_TRUE(Blue(at(stamps, u, 0.36f))) << "the lips, at " << u;
     EXPECT_EQ(e2e::SpotOf(stamps, [](int, int, const uint8_t* p) { return p[3] > 100 && p[0] > 120; }).count, 0u)
         << "no red lips under the blue ones";
@@ -93,8 +101,14 @@
 
     // The head shows the stroke and the lips; the face wears both; the camera screen has no mask.
     const auto head = e2e::LoadPicture(shots + "1-head.png"), worn = e2e::LoadPicture(shots + "2-worn.png");
-    EXPECT_GT(e2e::SpotOf(head, [](int, int, const uint8_t* p) { return Red(p); }).count, 20u);
-    EXPECT_GT(e2e::SpotOf(head, [](int, int, const uint8_t* p) { return Blue(p); }).count, 20u);
+    const auto headRed = e2e::SpotOf(head, [](int, int, const uint8_t* p) { return Red(p); });
+    const auto headBlue = e2e::SpotOf(head, [](int, int, const uint8_t* p) { return Blue(p); });
+    EXPECT_GT(headRed.count, 20u);
+    EXPECT_GT(headBlue.count, 20u);
+    // On the head the lips lie below the stroke, between its ends.
+    EXPECT_GT(headBlue.y, headRed.y);
+    EXPECT_GT(headBlue.x, headRed.left);
+    EXPECT_LT(headBlue.x, headRed.right);
     const auto wornRed = e2e::SpotOf(worn, [](int, int, const uint8_t* p) { return Red(p); });
     const auto wornBlue = LipsUnder(worn, wornRed);
     EXPECT_GT(wornRed.count, 5u);
